ValueFor promises a text that is valid for the field or one that is not, but it pays no attention to the field's declared limits. A valid text can be longer than the field's size, a valid number can have decimals in an Integer field or fall outside the declared range, and an invalid number can lie inside that range. Valid texts should fit the size. Valid numbers should suit the type and range whenever the range holds a suitable listed number or an ordinary whole number. For ranged fields, invalid numbers should be refused ones, including those just past either end.

ValueFor decides what the explorer types, and its valid flag is meant to separate input that a field takes from input that it refuses. The present code looks at the data type and at parts of the field name, then draws from a fixed list or from the vocabulary. For a valid value it never consults Size, MinValue or MaxValue, although TField publishes all three. The flag therefore describes the list that was used, not the field that receives the text.

Numbers show this most clearly. Float, Decimal and Integer share one return, so an Integer field can be given "250.5" as a valid value. A field with a range of 1 to 31 can be given "100" or "1200". The invalid side has the opposite fault: kBadNumbers contains "0", which is perfectly good for a field whose range is 0 to 100.

Text has the same problem with size. In kTexts, "Contabilidade Filial Norte" has 26 characters, and it can be drawn for a field of size 10. The field's contract is that text must fit its size and that a refused value throws. A step meant to carry the screen forward then probably ends in an error dialog, and the explorer spends on a refusal a step that was supposed to get past it.

I want to narrow the existing lists by the field's own properties rather than write new lists per field. More name tests would only repeat by hand what the field already declares, and they would go stale when a size or range changes. Generating random digits or letters would lose the recognisable values that make a scenario line easy to read. Filtering keeps those values and drops the ones that contradict the request.

Reproducibility limits how I do this, because the same seed, vocabulary and screen must give the same lines. Filtering first and calling OneOf once afterwards takes one random number per value, as the present draws do. Drawing repeatedly until something fits would take a varying number and shift everything after it. When a field's limits exclude no entry, the filtered list equals the old one in content and order, so the same random number gives the same value.

Size has to be counted in characters, not bytes. The field measures text in code page 1252, where an accented letter takes one byte, while these literals are UTF-8. "Observação do teste" has 19 characters but 21 bytes, so comparing std::string::size would wrongly exclude it from a field of size 19. Counting the bytes that start a UTF-8 character gives the right figure. I treat a size of 0 or less as no limit, since 0 is the default when a field is declared without a size.

For text, the list chosen by name is filtered first. If nothing in it fits, or the vocabulary list is empty, the filtered kTexts takes over, which extends the fallback that is there today. The shortest entry of kTexts is "ERP", so only sizes 1 and 2 leave that list empty as well, and a drawn text is then cut to the size. The cut must stop at the start of a character, so that it never leaves half of an accented letter.

A field of size 10 makes a good example. Today all five entries of kTexts can be drawn for it, including the ones with 26 and 19 characters. With the filter, "Teste", "ERP" and "Linha Nova" remain, the last of which has exactly 10 characters. The comparison must therefore include equality, and a test with size 10 would catch a strict one.

The email address needs a little care because it is returned today without any draw. I keep that when the address fits, so those fields leave the random sequence untouched. The address has 22 characters. In a smaller field the code goes on to the general texts and takes one draw, which gives a text that fits although it is not an address. I prefer that to cutting the address, since a cut address is no better as an address.

For valid numbers, each entry of kNumbers is parsed and kept when it is whole for an Integer field and within the range, ends included. An Integer field with range 1 to 31 keeps "1", "2", "3", "5", "10", "15" and "31", where today it can also get "100", "250.5" and "1200". If no entry survives, as with a range of 2000 to 2100, the whole numbers at the two ends are offered, here "2000" and "2100". I don't add the ends when listed numbers already fit, because ordinary values are enough there and the draw stays as close as possible to today's.

One corner remains. A range such as 0.1 to 0.4 holds no listed number and no whole number, and there the code falls back to kNumbers as it does now. Offering a fraction would mean choosing a precision and a way to write it, which the field's range alone doesn't settle. Bounds of 1e15 or more are not written out either, which also keeps the conversion to long long safe.

For invalid numbers, a field without a range keeps all of kBadNumbers, since nothing it declares tells me which of those numbers it would refuse. With a range, entries that parse to an accepted number are removed and the whole numbers just outside both ends are appended. A range of 0 to 100 loses "0" and gains "-1" and "101". A range of 1 to 100 keeps "0" and appends it again as the lower neighbour, which merely makes that value likelier. "abc", "12a" and the empty text don't parse as numbers, so they always stay and the list is never empty.

Parsing must not depend on the process locale, because a comma as decimal mark would change how "250.5" reads. A string stream imbued with the classic locale handles that, and checking that the whole text was consumed rejects "12a". Dates, the invalid text of X's and the value for a plain edit without a field stay as they are. The signature of ValueFor also stays, so callers need no change, although a given seed can now type different values into fields with tight limits.

Tests should call ValueFor many times on one field and check a property of every result, since a single draw proves little. Useful fields are a text of size 10, a text of size 2, an Integer with range 1 to 31, an Integer with range 2000 to 2100, and a number with range 0 to 100 asked for invalid values. An existing test expects "Estoque" for a system field. That still holds if the field's size is at least 7 or unset, which is probably so but has to be checked.

@@ -4,13 +4,19 @@
  * gives an empty line, and Next draws again, up to 30 times. Lines that must come in order, such
  * as selecting a column, queueing a pick and pressing the ellipsis, go into following_ and are
  * handed out before any new draw. Typed values come from fixed lists or from the vocabulary read
- * by ReadVocabulary. All randomness comes from the seeded mt19937_64, so the lines depend only on
- * the seed, the vocabulary and what the screen offers.
+ * by ReadVocabulary, narrowed by the field's size, type and range. All randomness comes from the
+ * seeded mt19937_64, so the lines depend only on the seed, the vocabulary and what the screen
+ * offers.
  */
 #include "host/scripted/explore_actions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "host/scripted/scenario_tokens.h"
 #include "host/scripted/step_context.h"
@@ -63,6 +69,8 @@
 // number field.
 const std::vector<std::string> kDates = {"15/01/2027", "28/02/2027", "10/12/2026", "01/03/2027", "30/06/2027"};
 const std::vector<std::string> kBadDates = {"31/02/2027", "abc", "", "99/99/9999", "15/13/2027"};
+// AcceptedNumbers and RefusedNumbers narrow these two to the field: 250.5 is not valid in an
+// Integer field, and 0 is not invalid where the declared range holds it.
 const std::vector<std::string> kNumbers = {"1", "2", "3", "5", "10", "15", "31", "100", "250.5", "1200"};
 const std::vector<std::string> kBadNumbers = {"abc", "", "-5", "0", "12a", "99999999999"};
 const std::vector<std::string> kLineCodes = {"10", "11", "12", "13", "20", "99"};
@@ -73,6 +81,76 @@
 constexpr const char* kFailure = "Falha simulada pelo explorador.";
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A field's size counts characters, as code page 1252 has one byte for each: "Observação do teste"
+// is 19 long, though it takes 21 bytes here. A size of 0 sets no limit.
+bool FitsSize(const std::string& text, int size) {
+  return size <= 0 || std::count_if(text.begin(), text.end(), StartsCharacter) <= size;
+}
+
+std::vector<std::string> FittingTexts(const std::vector<std::string>& texts, int size) {
+  std::vector<std::string> fitting;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(fitting),
+               [&](const std::string& text) { return FitsSize(text, size); });
+  return fitting;
+}
+
+// The first size characters, never ending inside one.
+std::string CutToSize(const std::string& text, int size) {
+  std::string cut;
+  int count = 0;
+  for (char c : text) {
+    if (StartsCharacter(c) && ++count > size) break;
+    cut += c;
+  }
+  return cut;
+}
+
+// The number the whole text spells, with '.' as the decimal mark whatever the locale.
+std::optional<double> NumberIn(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
+// Whole for an Integer field, and within the declared range, its ends included.
+bool AcceptsNumber(const plat::TField& field, double number) {
+  if (field.DataType() == plat::FieldType::Integer && number != std::floor(number)) return false;
+  return number >= field.MinValue().value_or(number) && number <= field.MaxValue().value_or(number);
+}
+
+// Leaves out numbers too large to be written exactly.
+void AddWhole(std::vector<std::string>& texts, double number) {
+  if (std::abs(number) < 1e15) texts.push_back(std::to_string(static_cast<long long>(number)));
+}
+
+std::vector<std::string> AcceptedNumbers(const plat::TField& field) {
+  std::vector<std::string> accepted;
+  for (const std::string& text : kNumbers)
+    if (auto number = NumberIn(text); number && AcceptsNumber(field, *number)) accepted.push_back(text);
+  if (!accepted.empty()) return accepted;
+  // No listed number lies in the range: its outermost whole numbers, 2000 and 2100 for 2000..2100.
+  for (double bound : {std::ceil(field.MinValue().value_or(0)), std::floor(field.MaxValue().value_or(0))})
+    if (AcceptsNumber(field, bound)) AddWhole(accepted, bound);
+  return accepted.empty() ? kNumbers : accepted;
+}
+
+std::vector<std::string> RefusedNumbers(const plat::TField& field) {
+  // Without a range the field does not tell which numbers it refuses, so the whole list stays.
+  if (!field.MinValue() && !field.MaxValue()) return kBadNumbers;
+  std::vector<std::string> refused;
+  for (const std::string& text : kBadNumbers)
+    if (auto number = NumberIn(text); !number || !AcceptsNumber(field, *number)) refused.push_back(text);
+  // The whole numbers just past each end: -1 and 101 for 0..100.
+  if (auto lowest = field.MinValue()) AddWhole(refused, std::ceil(*lowest) - 1);
+  if (auto highest = field.MaxValue()) AddWhole(refused, std::floor(*highest) + 1);
+  return refused;
+}
 
 // Keeps the order in which Components lists them, so OneOf's index picks the same component for
 // the same seed.
@@ -170,7 +248,7 @@
     case plat::FieldType::Float:
     case plat::FieldType::Decimal:
     case plat::FieldType::Integer:
-      return OneOf(valid ? kNumbers : kBadNumbers);
+      return OneOf(valid ? AcceptedNumbers(*field) : RefusedNumbers(*field));
     default:
       break;
   }
@@ -181,18 +259,27 @@
     return std::string(static_cast<std::size_t>(std::max(field->Size(), 20) + 5), 'X');
   }
   const std::string& name = field->FieldName();
-  auto from = [&](const std::vector<std::string>& words) { return words.empty() ? OneOf(kTexts) : OneOf(words); };
-  // The first matching part of the name wins, so the order of these tests matters; an empty
-  // vocabulary list falls back to kTexts.
+  const int size = field->Size();
+  // Takes one draw whatever fits, so a size that excludes nothing leaves a seed's values alone.
+  auto from = [&](const std::vector<std::string>& words) {
+    std::vector<std::string> fitting = FittingTexts(words, size);
+    if (fitting.empty()) fitting = FittingTexts(kTexts, size);
+    // Only a size below the shortest of kTexts leaves nothing to draw but a cut text.
+    return fitting.empty() ? CutToSize(OneOf(kTexts), size) : OneOf(fitting);
+  };
+  // The first matching part of the name wins, so the order of these tests matters; a list that is
+  // empty or has nothing short enough falls back to kTexts.
   if (Contains(name, "SISTEMA")) return from(vocabulary_.systems);
   if (Contains(name, "TIPOSERV")) return from(vocabulary_.services);
   if (Contains(name, "PROCOMERCI")) return from(vocabulary_.products);
   if (Contains(name, "OPER")) return from(vocabulary_.operators);
   if (Contains(name, "CLIENTE") || Contains(name, "PROSP") || name == "CODIGO") return from(vocabulary_.parties);
-  if (Contains(name, "CONTATO")) return OneOf(kContacts);
-  if (Contains(name, "CDLIN")) return OneOf(kLineCodes);
-  if (Contains(name, "EMAIL")) return "compras@example.com.br";
-  return OneOf(kTexts);
+  if (Contains(name, "CONTATO")) return from(kContacts);
+  if (Contains(name, "CDLIN")) return from(kLineCodes);
+  // An address cut short is no address, so a field too small for it gets one of kTexts.
+  const std::string email = "compras@example.com.br";
+  if (Contains(name, "EMAIL") && FitsSize(email, size)) return email;
+  return from(kTexts);
 }
 
 // "pick none" a quarter of the time, otherwise a pick from 1 to 4.
